When a host method misbehaves, KivSDK says too little or lets the failure through. A host method that throws sends its exception straight into the game code that asked for a banner, a share or the capture folder, although a missing method gives a harmless fixed answer. The log line for an answer of the wrong type names neither the type received nor the type expected, and the line for a refused capture folder gives no reason. A throwing method should be logged and count as missing, and both lines should say what was wrong.

The bridge already has a clear policy for a host that lacks something: void operations do nothing, and the others give a fixed answer such as false, DEFAULT_BANNER_HEIGHT or empty text. answerAs() extends that policy to answers of the wrong type. The policy does not cover a host method that is found, is called and then throws. The calls in callVoid(), callBool(), getBannerHeight(), getCaptureImgPath() and isNetworkAvailable() are all bare, so whatever the method throws goes on to the game.

That matters because the callers are user interface code that treats these operations as harmless. The home form calls showOnLoadAd() from a delayed callback, and the photo form calls flushCapturePicture() and share() as plain statements. An exception there probably unwinds through the engine's frame loop, so a failed advertisement could end the game. A HostMethod is an ordinary std::function, and nothing in its type promises that it does not throw.

The second weakness is in the messages. When answerAs() finds a mismatch, it logs that the method "gave an answer of another type" and stops there. The name and signature strings are the only tie between the two sides, so this line is what somebody has when the host is wrong. At that moment answerAs() holds the actual answer and knows T, yet the line mentions neither of them.

The same holds for the capture folder. isUsableFolderPath() joins three tests into one bool: no control character, an absolute path, and no ".." part. getCaptureImgPath() can therefore only log that it got "no plain absolute folder path". Whoever reads that has to find out separately which text the host gave and which of the three tests refused it.

For the exceptions I want a single place that calls a found method. callHost() runs it inside a try block, logs the name with the exception's what() text, and returns an empty optional when the call failed. A second handler takes exceptions that do not derive from std::exception, because a host implementation may throw anything. I prefer this to a try block in every operation, since five copies would soon differ in wording or in what they catch.

The operations that expect an answer share one more sequence: test the method, call it, check the type, fall back. askHost() holds that sequence, so callBool(), getBannerHeight(), getCaptureImgPath() and isNetworkAvailable() each state only their fallback. Catching inside answerAs() would not work, because the method has already been called by the time its answer is passed in. callVoid() uses callHost() directly and goes on discarding the answer, as it does today.

I considered an empty HostAnswer, that is std::monostate, as the sign of a failed call. It would need no optional, but answerAs() would then log a type mismatch right after the exception, and the second line would be false: the host gave no wrong answer, it gave none. With std::optional<HostAnswer> a failure produces one line, and a method that really answers with nothing is still reported as a mismatch.

Take callBool("canShowOptAD") with a host that answers with the int 1. Today the result is false and the line ends at "another type". With the new code the result is still false, because nothing is converted, and the line ends with "another type: the int 1, expected a boolean". That points directly at a host that returns an int where the signature says Z. If the same method throws std::runtime_error("no activity"), today the exception leaves callBool(); afterwards the result is false and the log says that the method failed: no activity.

For the folder, take the relative answer "pictures/a". Both versions return empty text, but the new line adds that "pictures/a" is not absolute. For "/data/../b" it says that the path has a ".." part. folderPathFault() replaces the bool and returns either the words for the first failed test or null. The tests keep their order and their conditions, so the set of accepted paths is the same as before.

Putting host text into a log line needs some care, because engine::log() is meant to write one plain line per call. Both the exception text and the refused path can contain a line break, and the path may be refused for exactly that reason. onOneLine() replaces each control character with a question mark before the text is logged. It shares isControlCharacter() with hasControlCharacter(), so there is one definition of a control character, and UTF-8 bytes from 0x80 up still pass. A text in a mismatch line is only called "a text", since its type is the point there and its content could be long.

Some quiet cases must stay quiet. An empty path is returned before the fault check, so a host without a folder is not logged as giving a bad one. A null text still becomes empty text without a line, because it is a legitimate HostText. A missing method also stays silent in askHost(), since a host without some services is a normal situation and not a failure.

isNetworkAvailable() keeps its own lookup, because its existing line reports whether the method was found. That line is still written before the call, so a throwing method gives "isHaved = true" followed by the failure line and the answer false. This order is useful: it shows that the lookup succeeded and the call did not. getBannerHeight() likewise goes on passing every int through, 0 included, and uses the default only when it has no int.

I keep the existing beginnings of both messages and add the detail after a colon, so a search for the old wording still finds them. A check that compares a whole line would notice the longer text, and that has to be checked in the existing tests. The other visible difference is that a caller can no longer catch what a called host method throws. I know of no caller that depends on that, and the fixed answer suits them better.

A test should install a host whose methods throw, once with a std::exception and once with something else such as an int. It should pin down that a void operation returns normally, that callBool() operations give false, that the banner height is 100 and that the folder is empty, each with one failure line naming the method. Further cases should cover the mismatch wording for an int where a boolean is expected, each of the three folder faults, and a path with a line break that still produces a single log line.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's calls into lookups of static host methods, each followed by a call when a
- * method is found. Operations without an answer go through callVoid(); those that expect one have
- * its type checked by answerAs(). Only the name and signature strings tie the two sides together,
- * so a changed string shows up as a fallback answer, not as a build error. In the other direction,
- * finishgift() carries a reward from the host into the notification centre.
+ * method is found. Operations without an answer go through callVoid(); those that expect one go
+ * through askHost(), which checks its type. A host method that throws or answers with the wrong
+ * type is logged and then treated as missing. Only the name and signature strings tie the two
+ * sides together, so a changed string shows up as a fallback answer, not as a build error. In the
+ * other direction, finishgift() carries a reward from the host into the notification centre.
  */
 #include "SDK/KivSDK.h"
 
@@ -12,7 +13,9 @@
 #include "Common/KivUtils.h"
 #include "Events/NotificationCenter.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,21 +28,76 @@
 constexpr const char* OFFER_WALL_REWARD = "ENotify_OfferWall_Reward";
 constexpr int DEFAULT_BANNER_HEIGHT = 100;
 
+// The types an operation can expect, in words for the log.
+template <typename T> constexpr const char* ANSWER_TYPE = "nothing";
+template <> constexpr const char* ANSWER_TYPE<bool> = "a boolean";
+template <> constexpr const char* ANSWER_TYPE<int> = "an int";
+template <> constexpr const char* ANSWER_TYPE<HostText> = "a text";
+
+// The byte is taken as unsigned because, where char is signed, UTF-8 bytes from 0x80 up would be
+// negative and count as control characters.
+bool isControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Host text made fit for the log, where each call writes one plain line.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (isControlCharacter(c))
+            c = '?';
+    return text;
+}
+
+// What the host gave, in words for the log. The content of a text is left out: it may be long.
+std::string answerInWords(const HostAnswer& answer) {
+    if (const bool* flag = std::get_if<bool>(&answer))
+        return *flag ? "the boolean true" : "the boolean false";
+    if (const int* number = std::get_if<int>(&answer))
+        return engine::formatString("the int %d", *number);
+    if (const HostText* text = std::get_if<HostText>(&answer))
+        return *text ? "a text" : "a null text";
+    return "nothing";
+}
+
 // A host method that answers with the wrong type is treated as missing.
 template <typename T> T answerAs(const HostAnswer& answer, const char* name, T fallback) {
     // get_if gives null on a mismatch instead of throwing. Nothing is converted: an int 1 where a
     // bool is expected yields the fallback.
     if (const T* value = std::get_if<T>(&answer))
         return *value;
-    engine::log("KivSDK: host method \"%s\" gave an answer of another type", name);
+    engine::log("KivSDK: host method \"%s\" gave an answer of another type: %s, expected %s", name,
+                answerInWords(answer).c_str(), ANSWER_TYPE<T>);
     return fallback;
 }
 
+// Calls a method that was found. Whatever it throws is logged and goes no further; the empty
+// result tells a failed call from one that answered with nothing.
+std::optional<HostAnswer> callHost(const HostMethod& method, const char* name,
+                                   const HostArguments& arguments) {
+    try {
+        return method(arguments);
+    } catch (const std::exception& error) {
+        engine::log("KivSDK: host method \"%s\" failed: %s", name, onOneLine(error.what()).c_str());
+    } catch (...) {
+        engine::log("KivSDK: host method \"%s\" failed with an unknown exception", name);
+    }
+    return std::nullopt;
+}
+
+// The answer of a method without arguments, or the fallback when the method is missing, throws or
+// answers with another type. A missing method is not logged: a host may lack any of them.
+template <typename T> T askHost(const HostMethod& method, const char* name, T fallback) {
+    if (!method)
+        return fallback;
+    std::optional<HostAnswer> answer = callHost(method, name, {});
+    if (!answer)
+        return fallback;
+    return answerAs<T>(*answer, name, fallback);
+}
+
 bool hasControlCharacter(const std::string& text) {
-    // The bytes are read as unsigned because, where char is signed, UTF-8 bytes from 0x80 up would
-    // be negative and count as control characters.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f)
+    for (char c : text)
+        if (isControlCharacter(c))
             return true;
     return false;
 }
@@ -52,10 +110,17 @@
     return false;
 }
 
-// The folder the host names is used to write a file: only a plain absolute path is taken.
-bool isUsableFolderPath(const std::string& text) {
+// The folder the host names is used to write a file: only a plain absolute path is taken. Gives
+// null for such a path, otherwise the first fault in words that follow the path in the log.
+const char* folderPathFault(const std::string& text) {
+    if (hasControlCharacter(text))
+        return "has a control character";
     std::filesystem::path path(text);
-    return !hasControlCharacter(text) && path.is_absolute() && !hasParentStep(path);
+    if (!path.is_absolute())
+        return "is not absolute";
+    if (hasParentStep(path))
+        return "has a \"..\" part";
+    return nullptr;
 }
 
 void postOfferWallReward(int amount) {
@@ -77,15 +142,14 @@
 }
 
 void KivSDK::callVoid(const char* name, const char* signature, const HostArguments& arguments) {
-    // Calling an empty std::function throws std::bad_function_call, hence the test first.
+    // Calling an empty std::function throws std::bad_function_call, which callHost() would log as
+    // a failure of the host, hence the test first.
     if (HostMethod method = findMethod(name, signature))
-        method(arguments);
+        callHost(method, name, arguments);
 }
 
 bool KivSDK::callBool(const char* name) {
-    HostMethod method = findMethod(name, BOOL_SIGNATURE);
-    // The && keeps an empty method from being called.
-    return method && answerAs<bool>(method({}), name, false);
+    return askHost<bool>(findMethod(name, BOOL_SIGNATURE), name, false);
 }
 
 void KivSDK::hideBannerAD() {
@@ -96,11 +160,10 @@
 }
 
 int KivSDK::getBannerHeight() {
-    HostMethod method = findMethod("GetBannerHeight", INT_SIGNATURE);
-    // The default covers a missing method and an answer of the wrong type; any int the host gives,
-    // 0 included, is passed on as it is.
-    return method ? answerAs<int>(method({}), "GetBannerHeight", DEFAULT_BANNER_HEIGHT)
-                  : DEFAULT_BANNER_HEIGHT;
+    // The default covers a missing method, a failed call and an answer of the wrong type; any int
+    // the host gives, 0 included, is passed on as it is.
+    return askHost<int>(findMethod("GetBannerHeight", INT_SIGNATURE), "GetBannerHeight",
+                        DEFAULT_BANNER_HEIGHT);
 }
 
 void KivSDK::showPopAD() {
@@ -163,15 +226,19 @@
 
 std::string KivSDK::getCaptureImgPath() {
     HostMethod method = findMethod("getCaptureImgPath", TEXT_ANSWER_SIGNATURE);
-    if (!method)
-        return {};
-    // A null text and an answer of the wrong type both become empty text here.
-    std::string path = answerAs<HostText>(method({}), "getCaptureImgPath", std::nullopt).value_or("");
+    // A missing method, a failed call, a null text and an answer of the wrong type all become
+    // empty text here.
+    std::string path = askHost<HostText>(method, "getCaptureImgPath", std::nullopt).value_or("");
     // Empty text is let through first, so a host without a folder is not logged as giving a bad
     // path. A relative answer such as "pictures/a" is logged and replaced by empty text.
-    if (path.empty() || isUsableFolderPath(path))
+    if (path.empty())
         return path;
-    engine::log("KivSDK: host method \"getCaptureImgPath\" gave no plain absolute folder path");
+    const char* fault = folderPathFault(path);
+    if (!fault)
+        return path;
+    engine::log("KivSDK: host method \"getCaptureImgPath\" gave no plain absolute folder path: "
+                "\"%s\" %s",
+                onOneLine(path).c_str(), fault);
     return {};
 }
 
@@ -190,7 +257,7 @@
     // was found, which is not the network state.
     HostMethod method = findMethod("isNetworkAvailable", BOOL_SIGNATURE);
     engine::log("isNetworkAvailable isHaved = %s", method ? "true" : "false");
-    return method && answerAs<bool>(method({}), "isNetworkAvailable", false);
+    return askHost<bool>(method, "isNetworkAvailable", false);
 }
 
 void KivSDK::showUmEvent(const std::string& name) {
